The test that stores from the effects, rotary/amp and contact map pages only ever confirms the store dialog. A page that sent frames or renamed its slot after Cancel would pass, and so would a store that renamed other slots of the same list. The effects page is also tried with one category, so nothing shows that the address follows the category. For every page in the test, cancelling should be shown to send nothing, rename nothing and bring no success box, and storing to rename just its own slot. A second effects category should be covered too.

The loop takes each case through one path: it shows the slot, types a name, confirms the dialog, answers the box with "OK" and compares the frames. The `true` passed to `answerStoreDialog` is fixed, so no case here ever presses Cancel. The Cancel path matters because it is where a user expects the instrument to stay as it was, and each page has its own store button leading into the flow.

There is a second gap after a successful store. The checks read `c.names[c.nameIndex]` and the selector item at the same index, which proves that the right slot has the new name. They say nothing about its neighbours. A store that wrote the name into two entries of the list would still satisfy both checks, provided that the frames were right.

The third gap is the effects page itself. Its case uses `delay`, which is 5, with slot 1, and expects the address 5, 1. If the page always sent 5 as the first address byte, that case could not tell. A second category with the same slot separates the two: with `wah` equal to 3, the expected address is 3, 1, and a constant first byte would fail.

I keep one test and one table instead of writing a separate test for Cancel. A separate test would need the same buttons, selectors, name lists and `show` functions, so the table would have to be either copied or moved into the fixture. Cancelling first and storing afterwards, inside the same loop, uses each row twice at no such cost. It also covers a realistic sequence, in which a user backs out and then stores after all.

Running the flow twice per case means that the script, the box answerer, the click and the wait would appear twice in the loop. I therefore put them into a fixture function, `runStoreFlow`, which takes the button, the name and whether to confirm. It returns whether the flow ended and what message the box showed. The 30 ms pump goes with it, because a surplus frame after Cancel needs the same time to be recorded as one after a store.

The wait condition needs care. Today it requires `box.answered`, which would run into the timeout after Cancel, since no success box is due there. Comparing `box.answered` with `confirm` fits both paths: a confirmed flow waits for the box, and a cancelled one ends once the script is finished and the dialog is hidden. The answerer still watches during a cancelled flow. If a box did come, it would be answered, and the test would fail instead of sitting in a modal loop that nobody ends.

The names need a change as well. They are built from `c.pageIndex`, and the comment gives the reason: a name written into another page's list should not match there. Two effects cases share one page index. The header gives `effectsPage` the value 2, so both would type "Night 2", and a Wah name that landed in the Delay list would look correct. A running number gives "Night 1" for Delay and "Night 2" for Wah, then "Night 3" for rotary/amp and "Night 4" for the contact map, so every name belongs to exactly one case.

For the cancelled flow I type "Not kept", a text that no later check expects. The frame list must then be empty, the name list must equal the copy taken before the click, and the button must be off again. For the selector I check only that the slot's item does not contain the typed text. The page has a way to mark unstored records, and I have not checked whether that mark changes an item's text, so comparing the whole item with an earlier copy could fail for a reason unrelated to Cancel.

Take the Delay case as an example of the neighbour check. Suppose that a fault wrote "Night 1" into entries 0 and 1 of its list. Under the present checks, with the present name, entry 1 matches and the test passes. Under the new ones, the expected list is the earlier copy with only entry 1 replaced, so entry 0 differs and the comparison fails. I join both lists with a separator before comparing them, so that a failure prints readable names.

`c.names` is a reference into the live image, as the comment above `Case` says, so the earlier state has to be a real copy. Declaring `namesBefore` with `auto` drops the reference and copies the array. The copy is taken after `show` has run and before the first click, so it describes exactly the state that Cancel must preserve. No second `forgetFramesSent` is needed between the two flows. If Cancel did send something, its own comparison would fail, and the comparison after the store would show the extra frames too.

Both flows keep an assertion on their end, because a dialog or box left open would make whatever follows meaningless. The remaining checks are expectations, so one failing page does not hide the others. Each check that exists today stays: the two frames in their order, the slot's name, the selector item, the success message and the button state. Only the source of the message moves, from `box.message` to the returned outcome.

What still has to be confirmed by running the test is the dialog's behaviour when it is opened again after Cancel. The typed text should be gone or replaced by then, and probably is, since the present cases already open the same dialog one after another and type over whatever it shows. If "Not kept" did survive into the next opening, the byte comparison of the name frame would reveal it. The store after Cancel therefore tests that as well.

@@ -1,6 +1,7 @@
 // The store button of the effects, rotary/amp and contact map pages, clicked as a user does:
 // each stores into the slot its page shows, under its own commands and address, and renames
-// that slot's selector item. Frames are compared byte for byte.
+// that slot's selector item and no other name of its list. Cancelled, it sends and renames
+// nothing. Frames are compared byte for byte.
 
 #include "PresetTestSupport.h"
 #include "pages/ContactMapPage.h"
@@ -17,6 +18,28 @@
     // The store flow alone, with its success box: the check that may follow a store has tests of
     // its own (tests/backup).
     StoreFromEveryPageTest() { editor->getBackups().setCheckAfterStoring (false); }
+
+    struct StoreOutcome
+    {
+        bool ended;
+        juce::String boxMessage;
+    };
+
+    /** Clicks the store button, types the name into the dialog and confirms or cancels it. The
+        flow has ended once the dialog is gone and, after a confirm, the box is answered. */
+    StoreOutcome runStoreFlow (juce::Button& button, const juce::String& name, bool confirm)
+    {
+        UserScript script;
+        answerStoreDialog (script, button, name, confirm);
+        // Watches after a cancel too: a box that nobody answers would hold the flow's modal loop.
+        pages_test::BoxAnswerer box (editor->getMessageBoxes(), "OK");
+        clickAndRun (button);
+        const auto ended = test::runUntil (
+            [&] { return script.finished() && ! dialog().isVisible() && box.answered == confirm; });
+        // Leaves time for a surplus frame to be recorded before the list is compared.
+        test::pump (30);
+        return { ended, box.message };
+    }
 
     // The reference cast throws std::bad_cast when the page at this index is of another type, so a
     // wrong index fails the test at once instead of passing on a null pointer.
@@ -36,6 +59,7 @@
     auto& effects = page<EffectsPage> (effectsPage);
     auto& rotaryAmp = page<RotaryAmpPage> (rotaryAmpPage);
     auto& contactMap = page<ContactMapPage> (contactMapPage);
+    constexpr int wah = 3;
     constexpr int delay = 5;
 
     // The button, selector and names are references into the live editor and its image, so the
@@ -72,6 +96,22 @@
           CommandCode::EffectPresetStore,
           (uint8_t) delay,
           1 },
+        { "effects: Wah, Custom2",
+          effectsPage,
+          [&]
+          {
+              // The same slot of another category: only the first address byte differs.
+              effects.getCategorySelector().setSelectedItemIndex (wah, juce::sendNotificationSync);
+              effects.getPresetSelector (wah).setSelectedItemIndex (1, juce::sendNotificationSync);
+          },
+          effects.getStoreButton(),
+          effects.getPresetSelector (wah),
+          image.effectNames[(size_t) wah],
+          1,
+          CommandCode::EffectPresetSetName,
+          CommandCode::EffectPresetStore,
+          (uint8_t) wah,
+          1 },
         { "rotary/amp: Custom1",
           rotaryAmpPage,
           [&] { rotaryAmp.getPresetSelector().setSelectedItemIndex (0, juce::sendNotificationSync); },
@@ -102,6 +142,7 @@
           0 },
     };
 
+    int number = 0;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
@@ -111,27 +152,36 @@
         // count in the exact comparison below.
         forgetFramesSent();
 
-        UserScript script;
-        // The page index in the name keeps the cases apart: a name written into another page's
-        // list would not match there.
-        answerStoreDialog (script, c.button, juce::String ("Night ") + juce::String (c.pageIndex), true);
-        pages_test::BoxAnswerer box (editor->getMessageBoxes(), "OK");
-        clickAndRun (c.button);
-        // An assertion, not an expectation, because the next case cannot start with a dialog or
+        // The number in the name keeps the cases apart, the two on the effects page included: a
+        // name written into another case's list would not match there.
+        const auto name = "Night " + juce::String (++number);
+        const auto namesBefore = c.names;
+
+        // Cancelled first: the typed name must go nowhere.
+        const auto cancelled = runStoreFlow (c.button, "Not kept", false);
+        // An assertion, not an expectation, because the next flow cannot start with a dialog or
         // box still open.
-        ASSERT_TRUE (test::runUntil ([&] { return script.finished() && ! dialog().isVisible() && box.answered; }));
-        // Leaves time for a surplus frame to be recorded before the list is compared.
-        test::pump (30);
+        ASSERT_TRUE (cancelled.ended);
+        EXPECT_EQ (cancelled.boxMessage, "");
+        EXPECT_EQ (hexAll (editsSent()), hexAll ({}));
+        EXPECT_EQ (c.names.joinIntoString ("|"), namesBefore.joinIntoString ("|"));
+        EXPECT_FALSE (c.selector.getItemText (c.nameIndex).contains ("Not kept"));
+        EXPECT_FALSE (c.button.getToggleState());
 
-        const auto name = "Night " + juce::String (c.pageIndex);
+        const auto stored = runStoreFlow (c.button, name, true);
+        ASSERT_TRUE (stored.ended);
         // Both frames carry the same slot address, and the name must go out before the store
         // command.
         EXPECT_EQ (hexAll (editsSent()),
                    hexAll ({ buildNameCommandFrame (c.nameCommand, c.a1, c.a2, name),
                              buildByteCommandFrame (c.storeCommand, c.a1, c.a2, 0, 0) }));
         EXPECT_EQ (c.names[c.nameIndex], name);
+        // The other names of the list are those from before the store.
+        auto renamed = namesBefore;
+        renamed.set (c.nameIndex, name);
+        EXPECT_EQ (c.names.joinIntoString ("|"), renamed.joinIntoString ("|"));
         EXPECT_EQ (c.selector.getItemText (c.nameIndex), name);
-        EXPECT_EQ (box.message, "  Custom preset has been stored successfully.  ");
+        EXPECT_EQ (stored.boxMessage, "  Custom preset has been stored successfully.  ");
         EXPECT_FALSE (c.button.getToggleState());
     }
 }
